The music and stream tests cover the two kinds unevenly, although both are played through the same channel calls. No test switches a module's loop on through its channel flags, or stops a module midway and plays it on. Streams lack tests for the global stream volume, for jumping to a byte position, for a module file given to the stream loader, and for playing an ended stream again. Please cover these cases, so that a fault affecting one kind of channel shows up in this suite. Keep the existing checks as strict as they are.

The audio library plays module music and streams through one set of channel calls: ChannelPlay, ChannelStop, ChannelFlags, ChannelSetPosition and the rest. Behind those calls the two kinds probably run different code, because a module is rendered by a module player while a stream decodes a sound file. A check on a stream therefore says little about the same call on a module, and the gaps in this suite are exactly such one-sided checks.

The loop switch shows the pattern. StreamLoopSwitchedOnByFlags reads the stream's flags, adds AUDIO_SAMPLE_LOOP and passes the result to ChannelFlags with a mask of ~0u. The contract in audio.h allows this for any channel, but there is no module counterpart. If ChannelFlags updated a module's reported flags without telling the module player to repeat, the stream test would still pass.

I want the same flag step in both tests, so I move it into a helper, SwitchLoopOn, instead of copying it. The helper also checks that ChannelGetInfo succeeds and that ChannelFlags does not return AUDIO_FLAGS_INVALID. That second check matters because AUDIO_FLAGS_INVALID is all ones: testing only the loop bit of the return value would accept a failure. The existing stream test ignores both results today, so it becomes slightly stricter and loses nothing.

For the module version I use a single pattern with a note in its first row. At 0.12 s per row, 64 rows last 7.68 s, so a pull of 8 s ends 0.32 s into a second pass. Without the loop the module would be stopped by then. With it, ChannelIsActive must give AUDIO_ACTIVE_PLAYING, and the peak from 7.8 s on must exceed 0.01. The peak guards against a channel that claims to be playing but renders silence. The same test reads ChannelInfo and expects AUDIO_CTYPE_MUSIC and the loop bit.

Stopping needs more care for a module, because its position is not a byte count. AUDIO_POS_MUSIC_ORDER packs the order into the low 16 bits and the row into the bits above. I start at order 1, pull 0.3 s and stop. That is two and a half rows, so the order must be 1 and the row must be above 0. I do not pin the exact row, since the moment at which the module player moves its reported row on is its own business.

I then pull another 0.3 s while the module is stopped and expect the packed position to be unchanged. After ChannelPlay without restart and a further 0.3 s, the position must be greater than the stopped one. The equal durations are deliberate: a module that went back to the first row of order 1 would stand on the same row as when it was stopped, and the strict comparison would fail. Both values have order 1 in their low bits, so comparing them whole compares the rows.

Restart has a clear expectation too: ChannelPlay with restart set goes back to the beginning of the module, which is order 0 and not the order the test had jumped to. I check the order, and I check that the row is below the stopped row. Starting at order 1 is what makes this useful, because a restart that only rewound the current pattern would still report order 1.

On the stream side, the loader refusal is the simplest gap. ModuleLoaderRefusesOtherFormats hands a valid WAV to the module loader. The mirror case hands a valid module to StreamCreateMemory and expects handle 0 with AUDIO_ERROR_FILEFORM. I use a well-formed module instead of random bytes, so that the refusal concerns the kind of file and not damage. The module's bytes contain no 0xFF, so an MP3 decoder that scans for a frame header finds none by accident.

The global volume needs a stream of its own. A constant level of 0.5 makes the arithmetic exact: with AUDIO_CONFIG_GVOL_STREAM at 5000 out of 10,000, the peak must be 0.25. In the same step I set AUDIO_CONFIG_GVOL_MUSIC to 0. If the mixer applied the music volume to streams, the result would be 0 instead of 0.25, so one measurement covers both the right option and the wrong one. The fixture's SetUp puts every global volume back to full, so nothing leaks into later tests.

Playing an ended stream again belongs in StreamFromMemoryPlaysOnceOrLoops, because that test already brings the stream called once to AUDIO_ACTIVE_STOPPED by running past its end. Today it goes straight on to create the looping stream. I play the ended stream again with restart false, which audio.h says starts it from the beginning, and pull kRate / 20 frames, half of the file. The right side must reach 0.5 again and the channel must still be active. A stream that stayed at its end would give silence.

That addition has a side effect to deal with. After half the file the restarted stream is still playing at level 0.5 on the right side, the same level and side that the looping stream is measured by. The looping check probably looks late enough to miss it, but I free the first stream with StreamFree so that the measurement depends on a single source.

Jumping to a byte position needs audio that differs on either side of the target. I make one second of mono, silent in the first half and at 0.5 in the second. Positions count 16-bit frames, so the midpoint is 22,050 frames times 2, which is 44,100 bytes, even though the WAV itself stores floats. Playing from the start gives a peak of exactly 0. After the jump the position must read 44,100, the next 0.1 s must peak at 0.5, and the position must then be near 52,920. A seek that used the file's own four-byte samples would land at a quarter of the file and stay silent.

For the refused jump I choose 88,202 bytes, one whole frame past the 88,200 bytes of data. The exact end is a tempting value, but audio.h only says that a position outside the data is an error, and whether the end itself counts as outside is not settled there. One frame beyond it is outside under either reading, so the test expects false and AUDIO_ERROR_POSITION without inventing a rule.

I considered running one parameterised test over both kinds. The positions have different units, the files differ and the expected levels differ, so most of the body would become branches on the kind. Separate tests with matching names are easier to read when one fails. I also extend the comment at the top to say that the cases mostly come in pairs, so that whoever adds a case for one kind thinks of the other.

@@ -1,4 +1,5 @@
-// Module music and streams from memory.
+// Module music and streams from memory. Both kinds are played through the same channel calls, so
+// most cases come in pairs, one for a module and one for a stream.
 #include "mixer_fixture.h"
 
 namespace kiln_test {
@@ -24,6 +25,15 @@
     // The pointer goes straight into the caller's vector, so the callers keep the file in a local
     // for as long as the stream plays.
     return StreamCreateMemory(file.data(), 0, file.size(), flags);
+}
+
+void SwitchLoopOn(AudioHandle channel)
+{
+    ChannelInfo info;
+    EXPECT_TRUE(ChannelGetInfo(channel, &info));
+    // The mask offers every bit, so the current flags are read first and passed back with the loop
+    // bit added.
+    EXPECT_NE(ChannelFlags(channel, info.flags | AUDIO_SAMPLE_LOOP, ~0u), AUDIO_FLAGS_INVALID);
 }
 
 TEST_F(MixerTest, ModulePlaysFromTheGivenOrder)
@@ -89,12 +99,80 @@
     EXPECT_GT(Peak(RenderSeconds(0.1)), 0.01f);
 }
 
+TEST_F(MixerTest, ModuleLoopSwitchedOnByFlags)
+{
+    auto file = MakeMod({0}, 1, {{0, 0, 0, 428}}); // one pattern: 64 rows, 7.68 s
+    AudioHandle music = LoadMusic(file);
+    ASSERT_NE(music, 0u) << AudioErrorGetCode();
+    SwitchLoopOn(music);
+    ChannelInfo info;
+    ASSERT_TRUE(ChannelGetInfo(music, &info));
+    EXPECT_EQ(info.ctype, AUDIO_CTYPE_MUSIC);
+    EXPECT_TRUE(info.flags & AUDIO_SAMPLE_LOOP);
+    ChannelPlay(music, false);
+    // The peak is taken from 7.8 s on, which lies in the second pass.
+    auto out = RenderSeconds(8.0);
+    EXPECT_EQ(ChannelIsActive(music), AUDIO_ACTIVE_PLAYING);
+    EXPECT_GT(Peak(out, 0, kRate * 78 / 10), 0.01f);
+}
+
+TEST_F(MixerTest, ModuleStopKeepsItsPlaceAndRestartGoesBack)
+{
+    auto file = TwoOrderModule();
+    AudioHandle music = LoadMusic(file);
+    ASSERT_NE(music, 0u) << AudioErrorGetCode();
+    ASSERT_TRUE(ChannelSetPosition(music, 1, AUDIO_POS_MUSIC_ORDER));
+    ChannelPlay(music, false);
+    RenderSeconds(0.3); // two and a half rows of 0.12 s
+    ASSERT_TRUE(ChannelStop(music));
+    EXPECT_EQ(ChannelIsActive(music), AUDIO_ACTIVE_STOPPED);
+    uint64_t stopped = ChannelGetPosition(music, AUDIO_POS_MUSIC_ORDER);
+    EXPECT_EQ(stopped & 0xFFFF, 1u);
+    EXPECT_GT(stopped >> 16, 0u);
+    RenderSeconds(0.3);
+    EXPECT_EQ(ChannelGetPosition(music, AUDIO_POS_MUSIC_ORDER), stopped);
+
+    // A module that had gone back to the top of order 1 would stand on the stopped row again after
+    // the same 0.3 s, not beyond it.
+    ASSERT_TRUE(ChannelPlay(music, false));
+    RenderSeconds(0.3);
+    uint64_t resumed = ChannelGetPosition(music, AUDIO_POS_MUSIC_ORDER);
+    EXPECT_EQ(resumed & 0xFFFF, 1u);
+    EXPECT_GT(resumed, stopped);
+
+    // The beginning is order 0, not the order that was jumped to.
+    ASSERT_TRUE(ChannelPlay(music, true));
+    uint64_t restarted = ChannelGetPosition(music, AUDIO_POS_MUSIC_ORDER);
+    EXPECT_EQ(restarted & 0xFFFF, 0u);
+    EXPECT_LT(restarted >> 16, stopped >> 16);
+}
+
 TEST_F(MixerTest, ModuleLoaderRefusesOtherFormats)
 {
     // A valid sound file, so the refusal is about the kind of file and not about damaged data.
     auto wav = SineWav(0.1f);
     EXPECT_EQ(LoadMusic(wav), 0u);
     EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FILEFORM);
+}
+
+TEST_F(MixerTest, StreamLoaderRefusesModules)
+{
+    // A valid module, which only the music loader reads.
+    auto file = TwoOrderModule();
+    EXPECT_EQ(CreateStream(file), 0u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FILEFORM);
+}
+
+TEST_F(MixerTest, StreamFollowsTheGlobalStreamVolume)
+{
+    auto file = LevelWav(1.f, 0.5f);
+    AudioHandle stream = CreateStream(file);
+    ASSERT_NE(stream, 0u) << AudioErrorGetCode();
+    ChannelPlay(stream, false);
+    EXPECT_NEAR(Peak(RenderSeconds(0.1)), 0.5f, 1e-4f);
+    AudioSetConfig(AUDIO_CONFIG_GVOL_STREAM, 5000);
+    AudioSetConfig(AUDIO_CONFIG_GVOL_MUSIC, 0); // modules only
+    EXPECT_NEAR(Peak(RenderSeconds(0.1)), 0.25f, 1e-4f);
 }
 
 TEST_F(MixerTest, StreamFromMemoryPlaysOnceOrLoops)
@@ -111,6 +189,14 @@
     RenderSeconds(0.1);
     EXPECT_EQ(ChannelIsActive(once), AUDIO_ACTIVE_STOPPED);
 
+    // Playing the ended one again starts it from the top.
+    ASSERT_TRUE(ChannelPlay(once, false));
+    out = Render(kRate / 20);
+    EXPECT_NEAR(Peak(out, 1), 0.5f, 1e-4f);
+    EXPECT_EQ(ChannelIsActive(once), AUDIO_ACTIVE_PLAYING);
+    // It is only halfway through, and its level must not pass for the looping one's below.
+    ASSERT_TRUE(StreamFree(once));
+
     AudioHandle looped = CreateStream(file, AUDIO_STREAM_PRESCAN | AUDIO_SAMPLE_LOOP);
     ChannelPlay(looped, false);
     // Ten passes over the 0.1 s file. The peak is then taken from the last tenth of a second only,
@@ -132,19 +218,35 @@
 {
     auto file = SineWav(0.1f, 0.8f, 441.f, 22050); // resampled on the way out
     AudioHandle stream = CreateStream(file);
-    uint32_t flags = 0;
-    ChannelInfo info;
-    ChannelGetInfo(stream, &info);
-    flags = info.flags;
-    // The mask offers every bit, so the current flags are read first and passed back with the loop
-    // bit added.
-    ChannelFlags(stream, flags | AUDIO_SAMPLE_LOOP, ~0u);
+    SwitchLoopOn(stream);
     ChannelPlay(stream, false);
     auto out = RenderSeconds(0.5);
     EXPECT_EQ(ChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
     // Measured from 0.4 s on, in the fifth pass over the 0.1 s file. The tolerance is wider than
     // for unresampled sound.
     EXPECT_NEAR(Peak(out, 0, kRate * 4 / 10), 0.8f, 0.01f);
+}
+
+TEST_F(MixerTest, StreamPlaysFromTheGivenByte)
+{
+    // One second of mono, silent in its first half and at a constant level in its second.
+    auto file = MakeSoundFile(kWavFloat, kRate, 1, kRate,
+                              [](int i, int) { return i < kRate / 2 ? 0.f : 0.5f; });
+    // Positions count 16-bit frames, whatever the file itself holds.
+    const uint64_t half = uint64_t(kRate / 2) * 2;
+    AudioHandle stream = CreateStream(file);
+    ASSERT_NE(stream, 0u) << AudioErrorGetCode();
+    ChannelPlay(stream, false);
+    EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.f);
+
+    ASSERT_TRUE(ChannelSetPosition(stream, half, AUDIO_POS_BYTE));
+    EXPECT_EQ(ChannelGetPosition(stream, AUDIO_POS_BYTE), half);
+    EXPECT_NEAR(Peak(RenderSeconds(0.1)), 0.5f, 1e-4f);
+    EXPECT_NEAR(double(ChannelGetPosition(stream, AUDIO_POS_BYTE)), 0.6 * kRate * 2, 8);
+
+    // One frame past the end of the data.
+    EXPECT_FALSE(ChannelSetPosition(stream, half * 2 + 2, AUDIO_POS_BYTE));
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_POSITION);
 }
 
 TEST_F(MixerTest, StreamStopKeepsItsPlaceAndRestartGoesBack)
